When loading a palette folder, an error raised while a loaded palette is being added to the library, such as a client failing in its notification, is silently mistaken for a non-palette file. It should reach the caller, with the remaining files still loaded and sorted.

LoadFolder wraps the whole LoadFromFile call in one try block and drops any std::exception, on the grounds that the file is no palette. But LoadFromFile does two jobs: it reads the file, and it files the result through AddOrReplace, which tells the clients. An exception from a client's PaletteListChanged, or from growing the list, therefore ends in the same catch. The caller sees a normal return, although a client may now show a stale list. The reason given in the catch comment is then wrong too, because the file held a valid palette.

I separate the two jobs inside the loop. Creating and reading the palette stays under the existing catch, which now continues with the next entry, so unreadable files and foreign formats are still skipped quietly. AddOrReplace gets its own try. Simply letting its exception escape would be shorter, but it would abandon the remaining files and skip SortByName, whereas today the loop carries on and sorts. So I keep the first failure in a std::exception_ptr and rethrow it after the sort. Later failures are dropped, since one exception is all a caller can receive and the first is closest to the cause.

Take a folder with two valid palettes and a client that raises at each change. Today both palettes are filed and sorted, and LoadFolder returns as if nothing happened. With the change the list ends up the same, but the client's first exception leaves LoadFolder with its type and message intact. For a folder holding only a text file that is no palette, both versions add nothing and raise nothing.

A test should pin down the first case by checking the raised exception, the count and the name order. Its client must start raising only after AddClient, because registration already notifies it once. The start-up probably fills the library before any client registers, so an ordinary start should behave as before. A missing folder still loads nothing, since the loop does not run and no failure is stored.

@@ -6,6 +6,7 @@
  */
 #include "app/controls/CvPaletteLibrary.h"
 
+#include <exception>
 #include <system_error>
 
 #include "app/dests/CvDestEngines.h"
@@ -25,6 +26,8 @@
 void TCvPaletteList::LoadFolder(const std::filesystem::path& AFolder) {
   std::error_code error;
   std::filesystem::directory_iterator it(AFolder, error);
+  // The first failure to file a loaded palette, raised again once the folder is done.
+  std::exception_ptr failure;
   // An error opening or advancing the iterator ends the loop without raising, so a missing folder
   // loads nothing.
   for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -32,15 +35,25 @@
     // A failed kind test counts as no directory; loading the entry is then tried and its failure
     // caught.
     if (it->is_directory(kindError)) continue;
+    std::shared_ptr<TCvPalette256> palette;
     try {
-      LoadFromFile(it->path());
+      palette = std::make_shared<TCvPalette256>();
+      palette->LoadFromFile(it->path());
     } catch (const std::exception&) {
       // Anything that is no palette is simply not offered.
+      continue;
+    }
+    try {
+      AddOrReplace(std::move(palette));
+    } catch (...) {
+      // Not the file's fault (a client raised, say): the other files are still loaded.
+      if (!failure) failure = std::current_exception();
     }
   }
   // Sorting comes after the per-file notifications, so clients listed the files in load order
   // until the next change.
   SortByName();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<TCvPalette256> TCvPaletteList::LoadFromFile(const std::filesystem::path& AFileName) {
